Drawing a long graph in the picture box costs more than it should. Each line reaches the painter in its own call, and the spans of its coordinate system are worked out and checked again for it, although a graph's lines mostly share one scale and colour. A resize also redraws the whole picture at once, even if another size follows before anything is shown.

Make redrawing cheaper in these respects. The picture must look exactly as it does now, including lines painted with wide pens or antialiasing, and the rendering for a new size should wait until the picture is shown or requested.

The cost sits in the path that every drawn line takes. `PaintPictureLines` loops over the lines, sets a pen when the colour changes, and calls `DrawLine` for each one. `DrawLine` then checks the scale with `IsUsable`, maps both ends with `ToArea`, builds a `ClipBox`, clips, and makes one `painter.drawLine` call. The pen is the only thing that already carries over from one line to the next.

Much of that work repeats with the same inputs. `IsUsable` computes the width and height of the scale, and `ToArea` computes the same two differences again for each end. The clip box depends only on the area, which is fixed for the whole loop. A run of a thousand lines under one scale therefore derives the same spans three thousand times and makes a thousand painter calls.

The painter calls are probably the larger part of what can be saved. `QPainter::drawLines` takes an array, so the checks and setup that Qt does per call can be shared by many lines. I have no measurements, so I treat the gain as an expectation. The bench program already forces both pictures to render through `BackingImage()`, which makes it the natural place to confirm it.

I split the work into two small helpers. `AreaMap` is one scale laid over one area: it keeps the spans and the usability verdict and maps points. `LineBatch` owns the clip box and a fixed array of lines, clips what it is given, and passes the array on when it is full or when it is told to flush. `PaintPictureLines` keeps its role of deciding when the pen and the map change.

Order matters, because later lines cover earlier ones. A batch may only hold lines of one pen, so it has to be flushed before `setPen`, and once more after the loop. Lines coloured red, red, blue, red make four `drawLine` calls today. With a cosmetic pen and no antialiasing they become three calls, holding two, one and one lines, in the same order. A thousand black lines that all survive the clip go from 1000 calls to four: three full batches of 256 and a last one of 232.

Sharing a call is not harmless for every pen. Qt may fill the outlines of several wide lines as one shape, and under antialiasing the pixels where two lines overlap are then blended once instead of twice. The export code calls `PaintPictureLines` with its own painter, so I cannot assume it uses the thin pen of the screen. `LinesPerCall` therefore returns the full batch size only when the pen is cosmetic and the painter does not antialias, and 1 otherwise. With a capacity of 1, `Add` flushes after every line, which amounts to the present behaviour.

The screen's path meets both conditions, since `DrawPictureLines` turns antialiasing off and passes `QPen(Qt::black, 0)`, and a pen of width 0 is cosmetic. That pen was chosen for even thickness at fractional ratios, but batching now depends on it as well. The comment there should say so, or someone could change the width later and lose the speed without noticing.

The mapped coordinates have to stay bit for bit the same, because a different rounding could move a line by a pixel. It is tempting to store a factor such as width divided by span and multiply by it, which would also save a division per coordinate, but that rounds differently. I keep the sequence of subtracting the edge, dividing by the span and multiplying by the area size, and only reuse the span. For a scale from 0 to 10 across 200 pixels, x = 5 gives 5 / 10 * 200 = 100 before and after.

The map is rebuilt when a line's scale differs from the one it was made for, by comparing the four edges. A scale containing NaN never compares equal, so its map is rebuilt for every such line. That is only a little wasted work, because the map is unusable and the line is skipped. A scale whose left and right are both 3 has a span of 0 and is likewise skipped, as it is today.

I keep the pen change ahead of the usability check. Today the pen is set before `DrawLine` can reject a line, so the painter is left with the colour of the last line even if that line was not drawn. Nobody may depend on that, but keeping the order costs nothing and leaves the state handed back to an outside painter unchanged.

The batch lives in a fixed array inside `LineBatch`, which is a local object. A vector collecting the whole run would also work, but it allocates in proportion to the graph, and the gain per line shrinks quickly once a call holds a few hundred. With `qreal` as double, 256 `QLineF` values take 8 KiB, which is comfortable on the stack.

The resize is the other source of waste. `resizeEvent` calls `EnsureBackingImage` at once, so two size changes before a paint render the picture twice, and the first result is never seen. `paintEvent` and `BackingImage` both ensure the image themselves, and a visible widget is repainted after a resize, so the eager call can go. The override stays because the class declares it, and the comment in `paintEvent` has to mention new sizes as well as new ratios. Resizing away and back before a paint then needs no rebuild at all.

`ToWidget` uses the same mapping as the drawing, so it should go through `AreaMap` too and not keep a second copy of the formula. It must not check usability: the class promises non-finite results for an empty coordinate system, and a division by a zero span delivers them, just as it does now.

Tests should pin equality of pixels more than speed. Useful cases are more than 256 lines of one colour compared with the same lines drawn one at a time, crossing lines whose colours alternate, and a list mixing usable and unusable scales. An antialiased wide pen deserves its own comparison against separate `drawLine` calls. For the resize, two sizes in a row followed by `BackingImage()` should give the same image as rendering directly at the last size.

@@ -7,7 +7,9 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QtMath>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace quillon {
@@ -20,6 +22,10 @@
 // reach the painter: its rasterizer works largely in integers and fixed point, where ends far out
 // overflow, and the margin keeps the cut ends themselves out of sight.
 constexpr double kClipMargin = 4;
+
+// The most lines handed to the painter in one call: enough that the cost of the call itself is
+// spread thin, and few enough to keep on the stack.
+constexpr std::size_t kBatchLines = 256;
 
 struct Point {
     double x;
@@ -93,32 +99,93 @@
     return false;
 }
 
-// Spans that are not finite mean left or right (top or bottom) are not finite either.
-bool IsUsable(const PictureScale& scale)
-{
-    const double width = scale.right - scale.left;
-    const double height = scale.bottom - scale.top;
-    return std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
-}
-
-Point ToArea(double x, double y, const PictureScale& scale, const QSize& area)
-{
-    return {(x - scale.left) / (scale.right - scale.left) * area.width(),
-            (y - scale.top) / (scale.bottom - scale.top) * area.height()};
-}
-
-void DrawLine(QPainter& painter, const QSize& area, const PictureLine& line)
-{
-    if (!IsUsable(line.scale)) return;
-    Point a = ToArea(line.x1, line.y1, line.scale, area);
-    Point b = ToArea(line.x2, line.y2, line.scale, area);
-    // The differences are also not finite when an end is not, and the clip needs them finite.
-    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return;
-    const ClipBox box{-kClipMargin, -kClipMargin, area.width() + kClipMargin,
-                      area.height() + kClipMargin};
-    if (!ClipLine(a, b, box)) return;
-    painter.drawLine(QLineF(a.x, a.y, b.x, b.y));
-}
+// A user coordinate system laid over a drawing area. Its spans are worked out once and serve
+// every point mapped through it.
+class AreaMap {
+public:
+    AreaMap(const PictureScale& scale, const QSize& area)
+        : scale_(scale),
+          area_(area),
+          spanX_(scale.right - scale.left),
+          spanY_(scale.bottom - scale.top),
+          // Spans that are not finite mean left or right (top or bottom) are not finite either.
+          usable_(std::isfinite(spanX_) && std::isfinite(spanY_) && spanX_ != 0 && spanY_ != 0)
+    {
+    }
+
+    // Whether lines can be drawn under the scale at all.
+    bool IsUsable() const { return usable_; }
+
+    // Whether the map was made for this scale. A scale with a NaN in it equals none, not even
+    // itself; its map is made anew for each line, which is then skipped as not usable.
+    bool IsFor(const PictureScale& scale) const
+    {
+        return scale_.left == scale.left && scale_.top == scale.top &&
+               scale_.right == scale.right && scale_.bottom == scale.bottom;
+    }
+
+    // Divides by the span for each point: a stored factor would round differently and could
+    // move a line by a pixel. Not finite when a span is zero.
+    Point ToArea(double x, double y) const
+    {
+        return {(x - scale_.left) / spanX_ * area_.width(),
+                (y - scale_.top) / spanY_ * area_.height()};
+    }
+
+private:
+    PictureScale scale_;
+    QSize area_;
+    double spanX_;
+    double spanY_;
+    bool usable_;
+};
+
+// How many lines may share one painter call and still look as if each had its own. The outlines
+// of wide lines may be filled as one shape, and antialiased pixels where two lines overlap are
+// then blended once instead of twice; thin lines without antialiasing have nothing to blend.
+std::size_t LinesPerCall(const QPainter& painter, const QPen& pen)
+{
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    return pen.isCosmetic() && !antialiased ? kBatchLines : 1;
+}
+
+// Collects lines of one pen, clipped to the drawing area and its margin, and hands them to the
+// painter up to `capacity` at a time, in the order added. The owner flushes it before changing
+// the pen and after the last line.
+class LineBatch {
+public:
+    LineBatch(QPainter& painter, const QSize& area, std::size_t capacity)
+        : painter_(painter),
+          box_{-kClipMargin, -kClipMargin, area.width() + kClipMargin,
+               area.height() + kClipMargin},
+          capacity_(capacity)
+    {
+    }
+
+    // Takes the line from a to b, in area coordinates; drops it when no part is in the box.
+    void Add(Point a, Point b)
+    {
+        // The differences are also not finite when an end is not, and the clip needs them finite.
+        if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return;
+        if (!ClipLine(a, b, box_)) return;
+        lines_[count_++] = QLineF(a.x, a.y, b.x, b.y);
+        if (count_ == capacity_) Flush();
+    }
+
+    void Flush()
+    {
+        if (count_ == 0) return;
+        painter_.drawLines(lines_.data(), static_cast<int>(count_));
+        count_ = 0;
+    }
+
+private:
+    QPainter& painter_;
+    ClipBox box_;
+    std::size_t capacity_;  // At most kBatchLines.
+    std::size_t count_ = 0;
+    std::array<QLineF, kBatchLines> lines_;
+};
 
 QSize DeviceSize(const QSize& area, qreal ratio)
 {
@@ -148,23 +215,32 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A cosmetic pen is one device pixel at any ratio; a pen one logical pixel wide
     // would straddle device pixels at ratios such as 1.25 and come out unevenly thick.
+    // It also lets the lines share painter calls, see LinesPerCall.
     PaintPictureLines(painter, area, first, last, QPen(Qt::black, 0));
 }
 
 void PaintPictureLines(QPainter& painter, const QSize& area, const PictureLine* first,
                        const PictureLine* last, QPen pen)
 {
-    // A graph's lines come in runs of one colour; a new pen only where the
-    // colour changes saves most of the painter's work.
+    // A graph's lines come in runs of one colour and one scale: a new pen and
+    // a new map only where these change, and many lines to a painter call in
+    // between, save most of the work.
+    LineBatch batch(painter, area, LinesPerCall(painter, pen));
     std::optional<QRgb> penColour;
+    std::optional<AreaMap> map;
     for (; first != last; ++first) {
         if (penColour != first->colour) {
+            // The lines collected so far belong to the old pen.
+            batch.Flush();
             penColour = first->colour;
             pen.setColor(QColor(*penColour));
             painter.setPen(pen);
         }
-        DrawLine(painter, area, *first);
-    }
+        if (!map || !map->IsFor(first->scale)) map.emplace(first->scale, area);
+        if (!map->IsUsable()) continue;
+        batch.Add(map->ToArea(first->x1, first->y1), map->ToArea(first->x2, first->y2));
+    }
+    batch.Flush();
 }
 
 }  // namespace detail
@@ -209,7 +285,7 @@
 
 QPointF PictureBox::ToWidget(const QPointF& userPoint) const
 {
-    const Point inArea = ToArea(userPoint.x(), userPoint.y(), scale_, DrawingArea());
+    const Point inArea = AreaMap(scale_, DrawingArea()).ToArea(userPoint.x(), userPoint.y());
     return QPointF(contentsRect().topLeft()) + QPointF(inArea.x, inArea.y);
 }
 
@@ -221,7 +297,7 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    // A move to a screen of another ratio shows up here first.
+    // A new size and a move to a screen of another ratio are both taken up here.
     EnsureBackingImage();
     QPainter painter(this);
     // Drawn before the frame: at a fractional ratio the image may reach under it by a fraction.
@@ -238,8 +314,9 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
+    // The backing image is not made for the new size yet but when it is next needed: a visible
+    // widget is painted after a resize, and of several sizes before that only the last counts.
     QFrame::resizeEvent(event);
-    EnsureBackingImage();
 }
 
 QSize PictureBox::DrawingArea() const
